Sharpen the TOML reader tests on where errors point. For texts that nest too deeply or hold too long a binary integer, the only position check expects line 1. A default-constructed `TextPosition` also says line 1, so a reader that never works out the position would pass. Integers outside the signed 64-bit range are checked for their reason only, and type errors are never checked for the position of a parsed value. These tests should fail when an error names the wrong line or carries the wrong line text, including when other lines come before the refused one.

The loop over the refused texts parses each one, compares the reason, asserts that a position exists and then expects `line` to be 1. The last expectation is weaker than it looks. `TextPosition` initialises both `line` and `column` to 1 and leaves `line_text` empty. A reader that attached a default-constructed position to the right reason would therefore satisfy every check in that loop.

The cause is that each text exceeds its limit on its first line, so the correct answer coincides with the default. Nothing in the loop makes the line counter move. A scan that forgot to count line breaks, or that lost count inside some construct, would give the same result as a correct one.

The integer test has a related gap. When `c.exact` is empty, it asserts that parsing fails, compares the reason with "integer out of the signed 64-bit range" and moves on. The position of that error is not looked at, although `parse_toml_text` promises that texts refused before parsing are refused at their position. An integer error without any position would pass today.

The third gap is in the test about positions of values. It compares `position_of` for a parsed value and for a built one, but it calls `invalid_type` only on a value built in code. For such a value the message is the type error alone. The opposite direction, where a parsed value hands its position on to the error, is not covered there, and that is what someone correcting a configuration depends on.

For the refusals, the remedy is to put valid TOML in front of each text and to expect the line number to grow accordingly. I want four variants: nothing in front, one comment line, a multi-line string of three lines and an array of three lines. The first keeps the present expectation of line 1. The comment is the simplest case of counting. The other two matter because a scanner probably treats line breaks inside strings and arrays in different branches, and each branch has to count. The string also contains two brackets, which must not count as nesting later.

The prefixes use the key `lead`, which should not clash with the keys of the refused texts, and each prefix is well-formed on its own. The first problem in the combined text is thus still the one the case is about, and the expected reason stays as it is. Each prefix ends with a line break, so the refused text still starts in column 1 of its line.

I also want to compare `line_text`, because the header describes it as the whole line without its line break. For a nesting case the expected value is everything in `c.text` up to its first line feed, or the whole text when there is none. `substr` with the result of `find` covers both, since `npos` as a length means the rest of the string. With this check even the variant without a prefix becomes meaningful, because a default position has an empty `line_text`.

Take an integer case with the value 9223372036854775808. At present the text is "v = 9223372036854775808" plus a line feed, and the test is content once the reason matches. With the new checks the same text must be reported on line 1 with "v = 9223372036854775808" as its line text. Behind the comment it must be on line 2, and behind the string or the array on line 4, with the same line text each time. A default position fails all four variants on the line text, and three of them on the number as well.

The two loops need the same three checks: a position exists, the line number matches and the line text matches. I prefer a small shared function to two copies. A fatal assertion in it returns from that function only, which is enough, because the later checks in it are the ones that dereference the position. The traces around each call show the value or the start of the text, and also the prefix, so a failure can still be traced to its case. Some of these lines are very long, so the text comparison should print only the first 80 characters of what it got, in keeping with the shortened trace in the nesting loop.

I considered pinning the column for the refusals too, but decided against it. The header says that each refusal stands at its position, but it does not say whether a key that is too deep is reported at its start or at the segment that exceeds the limit. A test that picked one would fix a detail that nobody has promised. For type errors the matter is different, because `position_of` on `b` is already expected to give line 2, column 7, and an error made from that value should carry the same place.

In the last test I therefore call `invalid_type` on the parsed `b` and expect the reason `invalid type: string "x", expected u16` together with the position at line 2, column 7. I compare the reason and the position separately instead of the full message, since how `format_position` treats the indentation of that line is a separate question. I also want `error_at` on `a`, where the value of "a = 1" starts in column 5 of line 1, and an explicit check that the built value's error has no position.

The accepted integers should keep their path: parse the text, require success and compare `exact_integer` with the expected value. The test file should include `<cstdint>` directly, because the shared check converts to `std::uint32_t` and the integer cases already use `std::int64_t`. The reader itself needs no change, as these expectations follow from what its headers promise. What remains to be confirmed by running the tests is that the scanner keeps that promise behind all four prefixes.

@@ -1,7 +1,8 @@
 // The shared TOML helpers: the limits checked before parsing, how values are
-// named in type errors, and integers read exactly.
+// named in type errors, integers read exactly, and where errors point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,27 @@
 // The leading 1 makes every digit significant, so digits = 4 gives 0b1000. digits must be at least
 // 1: zero would turn into a huge unsigned length in the cast.
 std::string binary(int digits) { return "a = 0b1" + std::string(static_cast<std::size_t>(digits - 1), '0') + "\n"; }
+
+// Valid TOML to put in front of a refused text, with the number of lines it takes up. Without it
+// the refused line is line 1, which is also what a default-constructed TextPosition says. The
+// string and the array have line breaks of their own, which must be counted as well.
+const struct {
+  std::string text;
+  int lines;
+} kLeadIns[] = {
+    {std::string(), 0},
+    {"# comment\n", 1},
+    {"lead = '''\n[[\n'''\n", 3},
+    {"lead = [\n  1,\n]\n", 3},
+};
+
+// Expects the error to point at the given line, counting from 1, and to quote the whole of it.
+void expect_on_line(const ConfigParseError& error, int line, const std::string& line_text) {
+  ASSERT_TRUE(error.position().has_value());
+  EXPECT_EQ(error.position()->line, static_cast<std::uint32_t>(line));
+  // Lines can be very long, so a failure shows only the start of the one found.
+  EXPECT_TRUE(error.position()->line_text == line_text) << error.position()->line_text.substr(0, 80);
+}
 
 TEST(TomlReader, NestingWithinTheLimitIsParsed) {
   // Besides the largest accepted depths, these texts hold many characters that only look like
@@ -86,13 +108,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    const auto parsed = config::parse_toml_text(c.text);
-    // The lines below read the error, so a text that parsed has to end the test here.
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().reason(), c.reason);
-    ASSERT_TRUE(parsed.error().position().has_value());
-    // Lines count from 1, and each text exceeds its limit on its first line.
-    EXPECT_EQ(parsed.error().position()->line, 1u);
+    // Each text exceeds its limit on its first line.
+    const std::string first_line = c.text.substr(0, c.text.find('\n'));
+    for (const auto& lead_in : kLeadIns) {
+      SCOPED_TRACE(lead_in.text);
+      const auto parsed = config::parse_toml_text(lead_in.text + c.text);
+      // The lines below read the error, so a text that parsed has to end the test here.
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().reason(), c.reason);
+      expect_on_line(parsed.error(), lead_in.lines + 1, first_line);
+    }
   }
 }
 
@@ -161,13 +186,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto document = config::parse_toml_text(std::string("v = ") + c.value + "\n");
+    const std::string line = std::string("v = ") + c.value;
     if (!c.exact) {
-      ASSERT_FALSE(document.ok());
-      EXPECT_EQ(document.error().reason(), "integer out of the signed 64-bit range");
+      for (const auto& lead_in : kLeadIns) {
+        SCOPED_TRACE(lead_in.text);
+        const auto refused = config::parse_toml_text(lead_in.text + line + "\n");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().reason(), "integer out of the signed 64-bit range");
+        expect_on_line(refused.error(), lead_in.lines + 1, line);
+      }
       // A refused text has no document to look values up in.
       continue;
     }
+    const auto document = config::parse_toml_text(line + "\n");
     ASSERT_TRUE(document.ok()) << document.error().message();
     EXPECT_EQ(config::exact_integer(toml::find(document.value(), "v")), c.exact);
   }
@@ -188,6 +219,14 @@
   // alone.
   const ConfigParseError built = config::invalid_type(config::TomlValue(1.5), "u16");
   EXPECT_EQ(built.message(), "invalid type: floating point `1.5`, expected u16");
+  EXPECT_EQ(built.position(), std::nullopt);
+  // A parsed value hands its position on to the errors made from it.
+  const ConfigParseError mistyped = config::invalid_type(toml::find(document.value(), "b"), "u16");
+  EXPECT_EQ(mistyped.reason(), R"(invalid type: string "x", expected u16)");
+  EXPECT_EQ(mistyped.position(), (TextPosition{2, 7, "  b = 'x'"}));
+  const ConfigParseError refused = config::error_at(toml::find(document.value(), "a"), "too small");
+  EXPECT_EQ(refused.reason(), "too small");
+  EXPECT_EQ(refused.position(), (TextPosition{1, 5, "a = 1"}));
 }
 
 }  // namespace
